KxPtSegDistance, KxSegSegClosest and KxSegLineClosest spell out the choice of the nearest end by hand. Almost identical branches copy a distance and one or two parameters into the outputs, and KxSegSegClosest does so in a four-way switch and in two branches for a degenerate segment. The tie rules differ between these places, so a slip in one copy is easy to make and hard to see. Please remove this repetition, so that each end is tied to its parameter in one place. Results, return codes and tie-breaking must stay exactly as they are.

The closest-point functions for segments share one fallback. When the interior solution does not apply, they measure from the ends, pick the smallest distance and report the parameters that belong to the winning end. The present lines write this out in full each time: separate variables hold distances and parameters, a comparison follows, and then each branch assigns the outputs by hand. The arithmetic is correct. The awkward part is the bookkeeping around it.

The four-end block in KxSegSegClosest shows this best. It fills `d[4]` and `t[4]` with four KxPtSegDistance calls, finds the index `best`, and then needs a switch to recover what that index means. Cases 0 and 1 take `*u` from `t` and set `*v` to 0.0 or 1.0, while case 2 and the default do the reverse. The meaning of each index is therefore stated twice, once by the order of the calls and once by the switch, and nothing ties the two together.

The two branches for a single degenerate segment repeat the scheme at a smaller scale. With only RS degenerate, R and S are measured against PQ and the branches assign `*u`, `*v` and `*dist`. With only PQ degenerate, the same twelve lines appear with the roles swapped. KxSegLineClosest has a third copy, which uses KxPtLineDistance and writes the comparison the other way round, as `dQ > dP`.

What is missing is a value that keeps a candidate together. I introduce a small file-local struct, EndPair, with `u`, `v` and `dist`. The known parameter of an end is then set at the moment the end is measured, and choosing a candidate chooses all three numbers at once. No later code has to remember which index stood for which end, so the switch has no reason to exist.

Two helpers build these candidates for segments. SecondEndPair takes an end of the second segment with its parameter `v` and lets KxPtSegDistance supply `u` and the distance. FirstEndPair does the same for an end of the first segment, with `u` known and `v` computed. I prefer two functions to one with a flag, because a boolean argument at the call would bring back the very question of which parameter is fixed.

Ties need the most care, because the rules really differ. The four-end loop uses a strict comparison from index 0 upwards, so the earlier candidate wins. The two-way choices use `dR < dS`, `dP < dQ` or `dQ > dP`, and in each of them equality falls to the second end. PutNearerPair is therefore documented as giving ties to the second candidate, and the four-end loop stays a loop.

It would be tempting to reduce the four candidates by calling the pairwise helper repeatedly, but that changes results. Take P = (0, 0, 0), Q = (10, 0, 0), R = (0, 3, 0) and S = (10, 3, 0). All four distances are 3. The present lines keep index 0 and give u = 0, v = 0 and a distance of 3, and so does the new loop. A pairwise reduction would end on the last candidate, Q, and report u = 1, v = 1.

For a degenerate second segment, take the same P and Q with R = S = (4, 3, 0). Both calls give a distance of 3 and a parameter of 0.4. The present test `dR < dS` is false, so the else branch writes u = 0.4, v = 1.0 and a distance of 3, and the function returns -2. Under the new lines the candidates are (0.4, 0, 3) and (0.4, 1, 3), the second wins the tie, and the same three values come out with the same code.

KxSegLineClosest can use the same choice, but not the segment helpers, since its other side is an infinite line. I fill two EndPair values directly, with `u` preset to 0.0 for P and 1.0 for Q, and pass `dist` and `v` to KxPtLineDistance. With P = (0, 0, 0), Q = (10, 0, 0), R = (0, 5, 0) and w = (1, 0, 0), both distances are 5, so Q wins before and after, giving s = 1, t = 10 and a distance of 5.

Reversing `dQ > dP` into a test that the first distance is less than the second is safe for ordinary numbers, and also when a distance is NaN. Both forms are then false, and both fall through to Q. The other two-way tests already have this form, and the loop keeps its strict less-than. No unusual input therefore picks a different end than it does today.

KxPtSegDistance itself is slightly different, because it reports a foot point and a single parameter instead of a pair. Forcing it into EndPair would leave one field without a meaning. There I name the condition once, as `atA`, and select the squared distance, the parameter and the end point from it. The square root is still taken of the chosen squared distance only, and `foot` is still written only when it is not null.

A point such as (13, 4, 0) against the segment from the origin to (10, 0, 0) shows this. The squared distances are 185 and 25, so `atA` is false and the outputs are a distance of 5, t = 1.0 and B as the foot, exactly as the present else branch gives. When A and B coincide, the squared distances are equal and B still wins, which agrees with the comment above the comparison.

One thing I deliberately leave alone is the range of the parameters. KxPtSegDistance accepts a foot slightly beyond an end within its tolerance, and the present code passes that parameter on without clamping it. The helpers do the same. Clamping there may look like a tidy extra, but it would change values that callers can receive. The signatures also stay the same, so KxfacetREC.cpp, which calls KxSegLineClosest for `s`, `t` and `dist`, needs no adjustment.

A test should pin down the ties above all, since a mistake here would show up there first. The equal four-way case, the degenerate segment at (4, 3, 0) and the parallel line at distance 5 each fix one rule. Beyond these, each of the four ends should win once with clearly different distances, with both parameters checked. That guards the link between an end and its fixed parameter, which used to live in the switch.

@@ -70,6 +70,43 @@
     // The comparison includes equality, so dn = 0 is rejected even with a zero tolerance and the
     // callers can divide by dn.
     return std::fabs(m) <= CompTol();
+}
+
+// A candidate for the closest points of two segments, or of a segment and a line: the parameter on
+// the first, the parameter on the second and the distance between the two points.
+struct EndPair {
+    double u, v, dist;
+};
+
+// The end E of the second segment, whose parameter there is v, measured against the first segment
+// AB.
+EndPair SecondEndPair(const double* A, const double* B, const double* E, double v, double tol)
+{
+    EndPair p = {0.0, v, 0.0};
+    KxPtSegDistance(A, B, E, tol, &p.dist, &p.u, nullptr);
+    return p;
+}
+
+// The end E of the first segment, whose parameter there is u, measured against the second segment
+// AB.
+EndPair FirstEndPair(const double* A, const double* B, const double* E, double u, double tol)
+{
+    EndPair p = {u, 0.0, 0.0};
+    KxPtSegDistance(A, B, E, tol, &p.dist, &p.v, nullptr);
+    return p;
+}
+
+void PutPair(const EndPair& p, double* u, double* v, double* dist)
+{
+    *u = p.u;
+    *v = p.v;
+    *dist = p.dist;
+}
+
+// Hands out the nearer of two candidates; the second one wins a tie.
+void PutNearerPair(const EndPair& first, const EndPair& second, double* u, double* v, double* dist)
+{
+    PutPair(first.dist < second.dist ? first : second, u, v, dist);
 }
 
 } // namespace
@@ -444,17 +481,11 @@
     // Reached with -1 when the foot falls beyond an end and with -2 when the segment has no
     // direction. B wins a tie.
     const double da = KxSqrDistance(A, P, 3), db = KxSqrDistance(B, P, 3);
-    if (da < db) {
-        *dist = std::sqrt(da);
-        *t = 0.0;
-        if (foot)
-            Copy3(foot, A);
-    } else {
-        *dist = std::sqrt(db);
-        *t = 1.0;
-        if (foot)
-            Copy3(foot, B);
-    }
+    const bool atA = da < db;
+    *dist = std::sqrt(atA ? da : db);
+    *t = atA ? 0.0 : 1.0;
+    if (foot)
+        Copy3(foot, atA ? A : B);
     return code;
 }
 
@@ -481,37 +512,16 @@
             return 1;
         }
         // The four end tests; the earlier one wins a tie.
-        double d[4], t[4];
         // If the closest points of the two lines are not both within the segments, or the lines
         // are parallel, the minimum is reached at an end of one segment, so testing four ends is
         // enough.
-        KxPtSegDistance(P, Q, R, tol, &d[0], &t[0], nullptr);
-        KxPtSegDistance(P, Q, S, tol, &d[1], &t[1], nullptr);
-        KxPtSegDistance(R, S, P, tol, &d[2], &t[2], nullptr);
-        KxPtSegDistance(R, S, Q, tol, &d[3], &t[3], nullptr);
+        const EndPair ends[4] = {SecondEndPair(P, Q, R, 0.0, tol), SecondEndPair(P, Q, S, 1.0, tol),
+                                 FirstEndPair(R, S, P, 0.0, tol), FirstEndPair(R, S, Q, 1.0, tol)};
         int best = 0;
         for (int i = 1; i < 4; ++i)
-            if (d[i] < d[best])
+            if (ends[i].dist < ends[best].dist)
                 best = i;
-        *dist = d[best];
-        switch (best) {
-        case 0:
-            *u = t[0];
-            *v = 0.0;
-            break;
-        case 1:
-            *u = t[1];
-            *v = 1.0;
-            break;
-        case 2:
-            *u = 0.0;
-            *v = t[2];
-            break;
-        default:
-            *u = 1.0;
-            *v = t[3];
-            break;
-        }
+        PutPair(ends[best], u, v, dist);
         // The code tells how the pair was found: 1 inside both segments, 0 parallel, -1 at an end,
         // and -2 below when a segment is degenerate.
         return parallel ? 0 : -1;
@@ -519,34 +529,12 @@
 
     if (!degen1) {
         // Only RS degenerate: its nearer end against PQ, S on a tie.
-        double dR, tR, dS, tS;
-        KxPtSegDistance(P, Q, R, tol, &dR, &tR, nullptr);
-        KxPtSegDistance(P, Q, S, tol, &dS, &tS, nullptr);
-        if (dR < dS) {
-            *u = tR;
-            *v = 0.0;
-            *dist = dR;
-        } else {
-            *u = tS;
-            *v = 1.0;
-            *dist = dS;
-        }
+        PutNearerPair(SecondEndPair(P, Q, R, 0.0, tol), SecondEndPair(P, Q, S, 1.0, tol), u, v, dist);
         return -2;
     }
     if (!degen2) {
         // Only PQ degenerate: its nearer end against RS, Q on a tie.
-        double dP, tP, dQ, tQ;
-        KxPtSegDistance(R, S, P, tol, &dP, &tP, nullptr);
-        KxPtSegDistance(R, S, Q, tol, &dQ, &tQ, nullptr);
-        if (dP < dQ) {
-            *u = 0.0;
-            *v = tP;
-            *dist = dP;
-        } else {
-            *u = 1.0;
-            *v = tQ;
-            *dist = dQ;
-        }
+        PutNearerPair(FirstEndPair(R, S, P, 0.0, tol), FirstEndPair(R, S, Q, 1.0, tol), u, v, dist);
         return -2;
     }
     // Both degenerate: the nearest pair of ends.
@@ -593,18 +581,10 @@
     }
     // Distance to the line grows steadily away from the foot, so with the foot outside the segment
     // the nearer end is the answer. Q wins a tie. w must be a unit vector for the call above.
-    double dP, tP, dQ, tQ;
-    KxPtLineDistance(R, w, P, &dP, &tP, nullptr);
-    KxPtLineDistance(R, w, Q, &dQ, &tQ, nullptr);
-    if (dQ > dP) {
-        *s = 0.0;
-        *t = tP;
-        *dist = dP;
-    } else {
-        *s = 1.0;
-        *t = tQ;
-        *dist = dQ;
-    }
+    EndPair atP = {0.0, 0.0, 0.0}, atQ = {1.0, 0.0, 0.0};
+    KxPtLineDistance(R, w, P, &atP.dist, &atP.v, nullptr);
+    KxPtLineDistance(R, w, Q, &atQ.dist, &atQ.v, nullptr);
+    PutNearerPair(atP, atQ, s, t, dist);
     return code;
 }
 
